When a recording fails, `error()` often does not say what really went wrong. A call that is refused or fails after the first failure replaces the original text, so a full disk can end up reported as a bad offset or a file that is not open. The first failure should stay readable until the writer is reused. A failed chunk write should also say which chunk was lost, where, how much of it was written and what the file still holds, including a torn tail that could not be removed. An interrupted truncation should be retried, and a failed patch should name its offset and a meaningful cause.

`KyfWriter` reports trouble in two forms: a false return and the text behind `error()`. The false return is reliable, but the text is not. Every place that assigns to `error_` does so unconditionally, so `error()` describes the most recent complaint, not the one that ruined the recording. Once `failed_` is set, later complaints are mostly consequences of the first, and they are the less useful ones to show.

The clearest case is `patchInt32`. The application's writer uses it to rewrite the last frame number at a remembered offset. Suppose the file holds 248 bytes of complete chunks and the segment chunk that should follow is lost to a full disk. At that point `error_` names the write failure. If the caller then patches offset 272, the check `offset + 4 > wholeChunkBytes_` compares 276 with 248, and the present lines replace the text with "offset 272 lies outside the chunks written to" and the path. The full disk is no longer mentioned.

A failed open has the same problem. `writeHeaderAndPayload` tests `fd_ < 0` before it tests `failed_`, so a chunk write after an unsuccessful `create()` overwrites the reason for the open failure with "recording file is not open". The benchmark calls `create` and then `writeFileHeader` without looking at the first result, so this sequence is a realistic one. `flush()` has the same unconditional assignment in its own guard.

The rule I want is simple: while `failed_` is set, nothing replaces `error_`. In `fail()` this means that both the text and the flag are set only on the first call. In `writeHeaderAndPayload` it is enough to test `failed_` before the descriptor. `patchInt32` and `flush()` need the assignment itself guarded, because both still have work they may do after a failure: a patch inside the complete chunks remains legitimate, and `flush()` still runs `fsync` on an open descriptor.

I considered appending each later failure to the text instead of dropping it. That preserves more information, but a caller that flushes repeatedly on a broken disk would grow the string without limit, and the reader would have to find the cause at the front of a long chain. The return values still show that the later calls failed, so keeping only the first cause is the better trade.

The second gap is that the write failure itself says too little. After a failed `writeAll`, the present code truncates to `wholeChunkBytes_` and returns, leaving `error_` with the write's own failure as its comment says. It does not say whether a frame or the settings were lost, or how much of the recording survives. Worse, when `ftruncate` fails, the only trace is that `bytesWritten_` keeps its higher value. The comment there says that a torn chunk would make readers reject the whole file, so a person holding such a file needs to be told.

All the facts for a better text are at hand in `writeHeaderAndPayload`. The header has the type, `wholeChunkBytes_` is the offset where the chunk began, and the difference between `bytesWritten_` and `wholeChunkBytes_` is the number of torn bytes. That difference has to be taken before the rollback of `bytesWritten_`, otherwise it is always zero. The total is the chunk header size plus the prefix and payload sizes. I put the details here and not in `writeAll`, because only this method knows the outcome of the truncation.

As an example, take the segment chunk above with a 136-byte record. With its 16-byte header and 12-byte prefix it occupies 164 bytes. If 100 of them are accepted before the disk is full, the present text stops after the path and the system's message. The new text continues with "; lost the segment chunk at byte 248 after 100 of 164 bytes; the file keeps 248 bytes of complete chunks". The following patch at offset 272 still returns false, and this text remains.

If the truncation fails in that example, the last part instead says that the file ends in 100 bytes of a torn chunk that cannot be cut off, followed by the system's reason. I report this only when there are torn bytes. On a target such as `/dev/full`, the write is probably refused outright and `ftruncate` probably fails as well, yet nothing is torn. Mentioning a torn chunk there would be wrong, so the text says that 0 bytes of complete chunks are kept.

The truncation also gives up on any error today, including `EINTR`. An interruption by a signal is no reason to leave a file that readers reject, so the helper that cuts the file repeats the call in that case and returns the error code otherwise. The truncation comes before any of the new details are built, because string construction can allocate and throw, and repairing the file matters more than describing it.

The position of a failed patch deserves the same care. The `n <= 0` branch passes a fixed text to `fail()`, and for a return of zero `errno` holds whatever an older call left there. I use `EIO` for that case and include the offset in the text. Building that string may itself disturb `errno`, so I save the code first and restore it just before calling `fail()`. For the same reason `fail()` copies `errno` before it concatenates anything.

The chunk names come from a switch over `ChunkType`. The header carries the type as a plain int32, so a value outside the enumeration falls through to its number instead of an empty name. The existing wording stays at the front of every message, with the new details after it, so a caller that searches for "cannot write recording file" or "cannot patch recording file" still finds it. A caller that compares the complete text would notice the difference, and I have to check whether a test does so.

No bytes in a successful recording change, and neither do the return values for the cases above. The helpers can be local functions in an unnamed namespace, since everything they need can be passed in, so the class declaration stays as it is. The comments on `fail()`, `flush()` and `close()` should state the rule, because otherwise someone could reasonably restore an unconditional assignment.

A test should write a file header to `/dev/full`, expect false, and check that the text names the file header chunk at byte 0. It should then call `patchInt32` and a further chunk write, and expect the text to be identical afterwards. A second test should call `create` on a path in a missing folder and check that a later `writeFileHeader` leaves the creation error in place. A third should confirm that a writer which was never opened still reports "recording file is not open", and that a successful `create` after a failure clears the old text.

@@ -4,8 +4,10 @@
  * first, and every chunk write then passes through writeHeaderAndPayload. That method keeps
  * wholeChunkBytes_ at the end of the last complete chunk and trims the file back to it when a
  * write fails. fail() records errno with the path and sets failed_, after which chunk writes are
- * refused and flush() and close() report false. patchInt32 rewrites four bytes in place with
- * pwrite, and only inside the complete chunks.
+ * refused and flush() and close() report false. error_ keeps the first failure until create()
+ * starts a new file, because later failures are mostly consequences of it. For a lost chunk,
+ * error_ also gives its type, position and size, and what the file still holds. patchInt32
+ * rewrites four bytes in place with pwrite, and only inside the complete chunks.
  */
 #include "common/kyf/KyfWriter.h"
 
@@ -19,6 +21,58 @@
 
 namespace kestryl::kyf {
 
+namespace {
+
+// The name of a chunk type for error texts. The header field can hold any int32, so a value
+// outside ChunkType is given by its number.
+std::string chunkName(std::int32_t type) {
+    switch (static_cast<ChunkType>(type)) {
+    case ChunkType::FileHeader:
+        return "file header";
+    case ChunkType::Settings:
+        return "settings";
+    case ChunkType::Segment:
+        return "segment";
+    case ChunkType::BlackReference:
+        return "black reference";
+    case ChunkType::Frame:
+        return "frame";
+    case ChunkType::HostData:
+        return "host data";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Says which chunk was lost: it began at `offset`, and `sent` of its `total` bytes were accepted.
+std::string lostChunkText(const ChunkHeader& header, std::uint64_t offset, std::uint64_t sent,
+                          std::uint64_t total) {
+    return "; lost the " + chunkName(header.type) + " chunk at byte " + std::to_string(offset) + " after " +
+           std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// Says what the file holds after a lost chunk. cutError is the result of cutFile; it matters only
+// when there were torn bytes to cut off.
+std::string remainderText(std::uint64_t wholeBytes, std::uint64_t tornBytes, int cutError) {
+    if (tornBytes > 0 && cutError != 0) {
+        return "; the file ends in " + std::to_string(tornBytes) +
+               " bytes of a torn chunk that cannot be cut off: " + std::strerror(cutError);
+    }
+    return "; the file keeps " + std::to_string(wholeBytes) + " bytes of complete chunks";
+}
+
+// Truncates the file to `size` bytes, repeating the call when a signal interrupts it. Returns 0, or
+// the errno value of the failure.
+int cutFile(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 // Closes without reporting an error; callers that need the result call close() first, which sets
 // fd_ to -1 so this does nothing.
 KyfWriter::~KyfWriter() {
@@ -27,11 +81,15 @@
     }
 }
 
-// Must run while errno still holds the failing call's code, because strerror reads it here; it
-// always returns false so callers can return its result directly.
+// Must run while errno still holds the failing call's code, because it is read here; it always
+// returns false so callers can return its result directly. Only the first failure is recorded: a
+// later one must not hide the cause that spoiled the recording.
 bool KyfWriter::fail(const std::string& what) {
-    error_ = what + " (" + path_ + "): " + std::strerror(errno);
-    failed_ = true;
+    const int code = errno; // copied first, since building the text may change errno
+    if (!failed_) {
+        failed_ = true;
+        error_ = what + " (" + path_ + "): " + std::strerror(code);
+    }
     return false;
 }
 
@@ -57,22 +115,30 @@
 
 bool KyfWriter::writeHeaderAndPayload(const ChunkHeader& header, std::span<const std::uint8_t> prefix,
                                       std::span<const std::uint8_t> payload) {
-    // Unlike fail(), no errno text is added and failed_ stays unset, since nothing was written.
-    if (fd_ < 0) {
-        error_ = "recording file is not open";
-        return false;
-    }
+    // Tested before fd_, so that after a failed create() or a failed recording that was closed,
+    // error_ still names the failure and not merely the missing descriptor.
     if (failed_) {
         return false; // after a lost chunk, a later one would leave a gap readers cannot see
     }
+    // Unlike fail(), no errno text is added and failed_ stays unset, since nothing was written.
+    if (fd_ < 0) {
+        error_ = "recording file is not open";
+        return false;
+    }
     if (!writeAll(header, prefix, payload)) {
-        // A torn chunk would make readers reject the whole file: cut it off (error_ already
-        // names the write's own failure).
-        if (::ftruncate(fd_, static_cast<off_t>(wholeChunkBytes_)) == 0) {
+        // Taken before bytesWritten_ moves back below.
+        const std::uint64_t tornBytes = bytesWritten_ - wholeChunkBytes_;
+        // A torn chunk would make readers reject the whole file: cut it off before anything else.
+        const int cutError = cutFile(fd_, wholeChunkBytes_);
+        if (cutError == 0) {
             // bytesWritten_ moves back only when the truncation worked; otherwise it still counts
             // the torn bytes left in the file.
             bytesWritten_ = wholeChunkBytes_;
         }
+        // error_ already names the write's own failure; the details follow it.
+        const std::uint64_t chunkBytes = kChunkHeaderSize + prefix.size() + payload.size();
+        error_ += lostChunkText(header, wholeChunkBytes_, tornBytes, chunkBytes);
+        error_ += remainderText(wholeChunkBytes_, tornBytes, cutError);
         return false;
     }
     // Reached only after every byte of header, prefix and payload was accepted.
@@ -164,13 +230,19 @@
 
 bool KyfWriter::patchInt32(std::uint64_t offset, std::int32_t value) {
     if (fd_ < 0) {
-        error_ = "recording file is not open";
+        if (!failed_) {
+            error_ = "recording file is not open";
+        }
         return false;
     }
     // The four bytes must end within the complete chunks, so a patch can neither touch a torn tail
     // nor grow the file.
     if (offset + 4 > wholeChunkBytes_) {
-        error_ = "offset " + std::to_string(offset) + " lies outside the chunks written to " + path_;
+        // After a failure the offset may belong to the lost chunk, so error_ keeps naming that
+        // failure.
+        if (!failed_) {
+            error_ = "offset " + std::to_string(offset) + " lies outside the chunks written to " + path_;
+        }
         return false;
     }
     std::uint8_t bytes[4];
@@ -184,7 +256,12 @@
             continue;
         }
         if (n <= 0) {
-            return fail("cannot patch recording file");
+            // A zero return sets no errno, so EIO is used for it. The code is put back after the
+            // text is built, because fail() reads it from errno.
+            const int code = n < 0 ? errno : EIO;
+            const std::string what = "cannot patch recording file at offset " + std::to_string(offset);
+            errno = code;
+            return fail(what);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -193,14 +270,17 @@
 
 bool KyfWriter::flush() {
     if (fd_ < 0) {
-        error_ = "recording file is not open";
+        if (!failed_) {
+            error_ = "recording file is not open";
+        }
         return false;
     }
     // fsync can also report write-back errors from earlier writes that had seemed to succeed.
     if (::fsync(fd_) != 0) {
         return fail("cannot flush recording file");
     }
-    // Still false after an earlier failure, even when fsync itself succeeded.
+    // Still false after an earlier failure, even when fsync itself succeeded; error_ then names
+    // that earlier failure.
     return !failed_;
 }
 
@@ -212,6 +292,8 @@
     // fd_ is cleared before closing, so a failed close is not retried by the destructor or by a
     // second call.
     fd_ = -1;
+    // After an earlier failure, fail() leaves error_ alone, so the caller still reads the first
+    // cause here.
     if (::close(fd) != 0) {
         return fail("cannot close recording file");
     }
